The aircraft and prop mesh tests say the same things several times over. The aircraft names are written into the contract list and then recovered from it by searching for a substring. The nose and fin lookups are the same search on a different axis, mesh sizes are subtracted by hand in each test that needs one, and the pairwise comparison works out the same paint colours again for each pair. Please remove this repetition so the tests read as statements about the meshes. All checks, limits, test names and custom failure messages must stay as they are.

The aircraft names take a detour today. `contractMeshes` builds them with two loops, ten under `player_aircraft_` and four under `enemy_aircraft_`, and appends the thirteen other names. Later `aircraftNames` walks that whole list and keeps the entries that contain the text "aircraft". So the file knows exactly which names are aircraft, forgets it, and then guesses it back from the spelling.

That guess gives the right answer at present, because none of the thirteen other names contains "aircraft". It is fragile, though. If someone adds a prop called, say, `aircraft_hangar` to the contract, the filter hands it to the aircraft tests, which then expect it to be between 8.5 and 12.5 units long with a fin at the back. The failure would point at the mesh, while the real cause would be the filter.

I want to turn the dependency around. `aircraftNames` moves above `contractMeshes` and holds the two loops itself, and `contractMeshes` starts from its result before it appends the rest. The contents and the order are unchanged: `player_aircraft_1` to `player_aircraft_10`, then `enemy_aircraft_1` to `enemy_aircraft_4`, then `drone` and the others. The order and spelling matter because `INSTANTIATE_TEST_SUITE_P` takes `contractMeshes()` as its parameters and uses each name as a test name.

The comment inside `contractMeshes` counts ten player aircraft, four enemy aircraft and thirteen others. Once the loops have moved, the reader of that function sees only one call and the thirteen literals, so I reword the count as fourteen aircraft and thirteen others, which still makes 27. The split into ten and four goes with the loops. The remark about letters, digits and underscores stays in `contractMeshes`, since it concerns the whole list.

The second repetition is in the nose and fin test. `front` and `top` are two `std::max_element` calls over the same `positions`, with lambdas that differ in one letter, `a.z < b.z` against `a.y < b.y`. A reader has to compare the two lambdas to see that the axis is the only difference. I put the search into `furthestVertex`, which takes the mesh and a pointer to the member to compare, so the test can pass `&Vector3::z` for the nose and `&Vector3::y` for the fin.

A small example shows that the result is the same. Take vertices (0, 0, 5), (1, 2, -4) and (-1, 0, 0). The present calls give iterators to (0, 0, 5) for `front` and (1, 2, -4) for `top`, so the checks see an x of 0, a z of -4 and a y of 2. `furthestVertex` returns copies of the same two vectors. Ties also resolve alike, because the algorithm is still `std::max_element`, which returns the first of equal maxima.

Since the helper returns a `Vector3` by value, the uses change from `front->x` to `front.x`, and likewise for `top`. A copy of three floats costs nothing worth considering, and the test no longer handles iterators. The helper needs at least one vertex, just as the present code does when it dereferences the iterator. I state that in its comment, because the condition is easier to overlook once the search has a name.

I considered two other forms for this search. `std::ranges::max_element` with a projection would make the helper almost unnecessary, and the project already uses C++20 for its defaulted comparisons. But it depends on how complete the ranges algorithms are in each standard library the project builds with, which I would have to check first. An integer index with `Vector3::operator[]` would also work, but `&Vector3::y` says what it means where a bare 1 does not.

The third repetition is the size of a mesh. The aircraft length, the tracer's `t` and the coin's thickness each subtract `boundsMin` from `boundsMax`, twice for the z component alone and once for the whole vector. `meshSize` returns the whole difference, and the callers pick the component they need. For an illustrative mesh whose z bounds are -5 and 5.5, both forms give a length of 10.5, because `Vector3` subtracts component by component. The limits of 8.5, 12.5 and 0.3 and the factor of 20 are not touched.

The last place is `EveryAircraftHasItsOwnShapeAndPaint`. Its inner loop fetches both meshes and computes `dominantColor` for both, for each pair. Fourteen names give 91 pairs, so 182 colour computations run where 14 would do, and `player_aircraft_1` alone is computed 13 times. The run time probably matters little at these mesh sizes. What bothers me more is that the loop mixes gathering the data with comparing it.

So I gather first and compare afterwards. A local struct holds the name, the mesh and the paint of one aircraft, one loop fills a vector of them, and the nested loop then reads from that vector. Starting `b` at `a + 1` stays, so the same 91 pairs are compared in the same order. I keep the struct local to the test because no other test needs the three values together.

The three messages each spell out the two names with " and " between them. I build that text once per pair and stream it before the ending. For `player_aircraft_1` and `player_aircraft_2`, a shape clash printed "player_aircraft_1 and player_aircraft_2 have one shape" before and prints the same text afterwards. The expressions that GoogleTest quotes by itself do change, for example from `ma->positions` to `ma.positions`, which I accept because our own wording carries the useful information.

One detail shifts when a mesh is missing. `mesh` returns a null pointer for an unknown name, and this test dereferences it both today and afterwards. The difference is that the dereference now happens while gathering, before the first comparison. I leave it at that: `NoseForwardFinsUpAboutTenUnitsLong` already has an `ASSERT_TRUE` on the same names, and a new check here would be a separate decision from removing repetition.

No new test is needed, since these are the tests and what they assert does not change. When reviewing, I would confirm that the listed test names are identical and that each `EXPECT_` still has its old limit and comparison. It is also worth tightening a limit temporarily, such as the 0.3 for the nose, to see that the check still fails with the aircraft's name. The helpers use only `std::max_element`, `Vector3` and `Mesh`, all of which the file already relies on, so no include has to be added.

@@ -25,13 +25,19 @@
 using engine::Mesh;
 using engine::Vector3;
 
-// The names scene data and game code use; this list is the contract, not a copy of the registration code.
-std::vector<std::string> contractMeshes() {
-    // Ten player aircraft, four enemy aircraft and thirteen others make 27 names. They also serve
-    // as test names, so they must keep to letters, digits and underscores.
+// The aircraft in the contract: ten for the player, then four enemies.
+std::vector<std::string> aircraftNames() {
     std::vector<std::string> names;
     for (int i = 1; i <= 10; ++i) names.push_back("player_aircraft_" + std::to_string(i));
     for (int i = 1; i <= 4; ++i) names.push_back("enemy_aircraft_" + std::to_string(i));
+    return names;
+}
+
+// The names scene data and game code use; this list is the contract, not a copy of the registration code.
+std::vector<std::string> contractMeshes() {
+    // Fourteen aircraft and thirteen others make 27 names. They also serve as test names, so they
+    // must keep to letters, digits and underscores.
+    std::vector<std::string> names = aircraftNames();
     for (const char* n : {"drone", "missile", "rocket", "bullet_tracer", "shell_casing", "coin", "diamond",
                           "portal_ring", "debris_1", "debris_2", "debris_3", "cube", "sphere"})
         names.emplace_back(n);
@@ -47,6 +53,16 @@
 std::shared_ptr<const Mesh> mesh(const std::string& name) {
     content::registerContentAssets();
     return engine::MeshLibrary::instance().find(name);
+}
+
+// The mesh's extent along each axis.
+Vector3 meshSize(const Mesh& m) { return m.boundsMax - m.boundsMin; }
+
+// The vertex with the largest value on one axis, which is given as a member such as &Vector3::z.
+// The first of equal vertices wins. The mesh must have at least one vertex.
+Vector3 furthestVertex(const Mesh& m, float Vector3::*axis) {
+    return *std::max_element(m.positions.begin(), m.positions.end(),
+                             [axis](Vector3 a, Vector3 b) { return a.*axis < b.*axis; });
 }
 
 // The colour covering the most surface.
@@ -109,57 +125,59 @@
 INSTANTIATE_TEST_SUITE_P(Contract, NamedMeshTest, ::testing::ValuesIn(contractMeshes()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
-std::vector<std::string> aircraftNames() {
-    std::vector<std::string> names;
-    for (const std::string& n : contractMeshes())
-        if (n.find("aircraft") != std::string::npos) names.push_back(n);
-    return names;
-}
-
 TEST(AircraftMeshTest, NoseForwardFinsUpAboutTenUnitsLong) {
     for (const std::string& name : aircraftNames()) {
         const auto m = mesh(name);
         ASSERT_TRUE(m);
         // Aircraft lie along z with the nose towards positive z, so length is the extent on that
         // axis.
-        const float length = m->boundsMax.z - m->boundsMin.z;
+        const float length = meshSize(*m).z;
         EXPECT_GT(length, 8.5f) << name;
         EXPECT_LT(length, 12.5f) << name;
         // The frontmost point is the nose on the centre line; the highest is the tail fin, at the back.
-        const auto front = std::max_element(m->positions.begin(), m->positions.end(),
-                                            [](Vector3 a, Vector3 b) { return a.z < b.z; });
-        const auto top = std::max_element(m->positions.begin(), m->positions.end(),
-                                          [](Vector3 a, Vector3 b) { return a.y < b.y; });
-        EXPECT_LT(std::fabs(front->x), 0.3f) << name;
+        const Vector3 front = furthestVertex(*m, &Vector3::z);
+        const Vector3 top = furthestVertex(*m, &Vector3::y);
+        EXPECT_LT(std::fabs(front.x), 0.3f) << name;
         // Negative z is the rear half, so a highest point there is the fin and not a canopy.
-        EXPECT_LT(top->z, 0.0f) << name;
-        EXPECT_GT(top->y, 1.0f) << name;
+        EXPECT_LT(top.z, 0.0f) << name;
+        EXPECT_GT(top.y, 1.0f) << name;
         // Left and right sides match.
         EXPECT_FLOAT_EQ(m->boundsMin.x, -m->boundsMax.x) << name;
     }
 }
 
 TEST(AircraftMeshTest, EveryAircraftHasItsOwnShapeAndPaint) {
-    const auto names = aircraftNames();
-    for (std::size_t a = 0; a < names.size(); ++a) {
+    struct Aircraft {
+        std::string name;
+        std::shared_ptr<const Mesh> mesh;
+        Color paint;
+    };
+    // Gathered once per aircraft, so that the loops below only compare.
+    std::vector<Aircraft> fleet;
+    for (const std::string& name : aircraftNames()) {
+        const auto m = mesh(name);
+        fleet.push_back({name, m, dominantColor(*m)});
+    }
+    for (std::size_t a = 0; a < fleet.size(); ++a) {
         // Starting at a + 1 takes each pair once and never compares an aircraft with itself: 14
-        // names give 91 pairs.
-        for (std::size_t b = a + 1; b < names.size(); ++b) {
-            const auto ma = mesh(names[a]), mb = mesh(names[b]);
-            EXPECT_NE(ma->positions, mb->positions) << names[a] << " and " << names[b] << " have one shape";
+        // aircraft give 91 pairs.
+        for (std::size_t b = a + 1; b < fleet.size(); ++b) {
+            const Mesh& ma = *fleet[a].mesh;
+            const Mesh& mb = *fleet[b].mesh;
+            const std::string pair = fleet[a].name + " and " + fleet[b].name;
+            EXPECT_NE(ma.positions, mb.positions) << pair << " have one shape";
             // Fails only when both corners of the bounds agree; two aircraft may share one of
             // them.
-            EXPECT_FALSE(ma->boundsMin == mb->boundsMin && ma->boundsMax == mb->boundsMax)
-                << names[a] << " and " << names[b] << " have one outline";
-            EXPECT_NE(dominantColor(*ma), dominantColor(*mb))
-                << names[a] << " and " << names[b] << " share paint";
+            EXPECT_FALSE(ma.boundsMin == mb.boundsMin && ma.boundsMax == mb.boundsMax)
+                << pair << " have one outline";
+            EXPECT_NE(fleet[a].paint, fleet[b].paint) << pair << " share paint";
         }
     }
 }
 
 TEST(PropMeshTest, ShapesMatchWhatTheGameExpects) {
     const auto tracer = mesh("bullet_tracer");
-    const Vector3 t = tracer->boundsMax - tracer->boundsMin;
+    const Vector3 t = meshSize(*tracer);
     EXPECT_GT(t.z, 20.0f * std::max(t.x, t.y)); // a thin streak along z
 
     const auto coin = mesh("coin");
@@ -168,7 +186,7 @@
     EXPECT_GT(gold.r, gold.g);
     EXPECT_GT(gold.g, gold.b); // gold, not grey
     EXPECT_NEAR(coin->boundsMax.x, 1.0f, 0.05f);
-    EXPECT_LT(coin->boundsMax.z - coin->boundsMin.z, 0.3f); // a flat disc facing z
+    EXPECT_LT(meshSize(*coin).z, 0.3f); // a flat disc facing z
 
     const Color red = dominantColor(*mesh("diamond"));
     EXPECT_GT(red.r, 3.0f * red.g);
